Opening a file with create carries its own size check, its own truncation and two separate failure exits, although the file services already report sizes and truncate. Have the open rely on those services and clean up in one place, so the rules cannot drift apart. An interrupted truncation should be retried rather than fail the open.

After the descriptor is obtained, two things can still go wrong in FileOpen: the lock is held elsewhere, or the truncation is refused. Each branch closes the descriptor and returns -1 by itself, in a different order relative to setting error. The emptying step also goes through NonEmpty, which runs its own fstat, and through a bare ftruncate whose errno is converted by hand. FileSize and FileTruncate are declared for exactly these two jobs, so the open repeats what the module already offers.

NonEmpty is true when fstat fails or when st_size is above 0. FileSize gives the byte count, or -1 when it cannot be had, so FileSize(fd) != 0 answers the same question. A 10-byte file gives true under both, an empty file gives false, and a failed fstat gives true because -1 is not 0. That last case looks accidental in the shorter form, so the comment has to say that the truncation then decides. FileTruncate returns a std::error_code, which can go straight into error.

I considered keeping NonEmpty and letting it call FileSize, but a helper with one caller and one comparison adds little. With both failures recorded in error, a single check can close the descriptor and return -1. This relies on error being empty once the open has succeeded, which still has to be checked at the top of the function. The truncation must stay in the else branch of the lock test, so that a file locked by someone else keeps its contents.

The one difference for callers is an interrupted truncation: today EINTR from ftruncate fails the open, while FileTruncate most likely repeats the call, which I still have to confirm. The image writer opens its output with create and an exclusive lock, so it takes this path. A test should pin down that a 10-byte file locked elsewhere yields device_or_resource_busy and still holds 10 bytes, and that the same file unlocked opens with size 0.

@@ -37,12 +37,6 @@
     return rc == 0 || errno != EWOULDBLOCK;
 }
 
-// True also when the size cannot be asked: then the truncation decides.
-bool NonEmpty(int fd) {
-    struct stat st {};
-    return fstat(fd, &st) != 0 || st.st_size > 0;
-}
-
 }  // namespace
 
 FileDescriptor FileOpen(const std::string& path, FileAccess access, bool create, FileLock lock,
@@ -58,15 +52,15 @@
         return -1;
     }
     if (!TakeLock(fd, lock)) {
-        close(fd);
         error = std::make_error_code(std::errc::device_or_resource_busy);
-        return -1;
+    } else if (create && FileSize(fd) != 0) {
+        // Emptied only now, so a file locked by someone else is left intact;
+        // and only when it holds something: ext4 takes a truncation to zero as
+        // a file being replaced in place, and writes all of it out at close.
+        // When the size cannot be asked (-1), the truncation decides.
+        error = FileTruncate(fd, 0);
     }
-    // Emptied only now, so a file locked by someone else is left intact;
-    // and only when it holds something: ext4 takes a truncation to zero as
-    // a file being replaced in place, and writes all of it out at close.
-    if (create && NonEmpty(fd) && ftruncate(fd, 0) != 0) {
-        error = std::error_code(errno, std::system_category());
+    if (error) {
         close(fd);
         return -1;
     }
